The import writes its tables in a transaction committed every 500 changes, but the append benchmark only times shared and exclusive opens outside one. No benchmark times finding a row by its key and then editing it. Time the appends in such a transaction too, and add keyed edits at both table sizes for all three ways of writing. Existing benchmark names and arguments must stay valid. Transaction timings, the unique-tag ones included, should not pay for flushing the freshly made copy. A journal left by an interrupted run must not stop the next one. Appends and keyed edits should report a damaged result.

BM_AppendWithThreeTags opens its working copy with SetExclusive(state.range(1) != 0) and posts rows directly, so every Post reaches the files on its own. The import works differently. BM_UniqueTagKeyEdits already describes it as a shared open in a transaction committed every 500 edits. The cost that matters to an import is therefore measured only for a small table with a unique tag, and never for the parcel table with its three tags at 10,000 and 1,000,000 rows.

A transaction changes the cost in both directions. According to engine/transaction.h, changes wait in memory until the commit. The commit then writes the former bytes to a journal, flushes it, writes the files and flushes them. Many posts may touch the same index block and share one write, but each commit also pays for flushes that a plain post does not promise. Figures for a shared open without a transaction cannot predict the result, so it has to be measured directly.

The second gap is the mixed work. BM_GotoKeyOverThreeFields searches and never writes, while the append benchmark writes and never searches. An update probably finds its row by key and then changes it, and the two steps affect each other. In a transaction a shared open holds the update lock from its first change to the end of the commit. The sole-writer setting also decides which index blocks survive from one commit to the next. A benchmark that alternates a search and an edit exercises exactly that interplay.

I keep the meaning of the second argument and extend it: 0 stays a shared open, 1 stays an exclusive one, and 2 becomes a shared open in a transaction. The existing benchmark names therefore still select the same measurements, and old results stay comparable. SizesAndOpens also serves the raw floors, which have no transactional form. I leave it alone and build SizesAndWays on top of it for the appends and the keyed edits.

A concrete case shows why the argument cannot simply be registered with the present body. With arguments 1000000 and 2, the condition state.range(1) != 0 is true, so the table would open exclusively and the run would repeat the figure for argument 1 under another name. In the new code the value 2 equals kInTransaction and not kExclusive. SetExclusive receives false and the table joins a transaction before Open. For 0 and 1 the open is the same as today.

Three benchmarks now need the same setup: a transaction marked as sole writer, a table joined to it, a commit after a fixed number of posts and a last commit for the rest. BM_UniqueTagKeyEdits spells this out inline. I move it into a small class, BenchTable, instead of copying it twice, so that the three benchmarks cannot drift apart in what they call the import's way. The transaction member is declared before the table member, so the table is destroyed first, as Table::SetTransaction requires.

BenchTable counts posts itself. With 100,000 iterations and 500 posts per commit, 200 commits fall inside the timed loop and nothing is left over, so the reported time per row includes its full share of the commits. BM_UniqueTagKeyEdits runs 2,000 iterations, which gives 4 commits at records 500, 1000, 1500 and 2000, the same points as with the present record % 500 test. If someone registers 1,200 iterations, two commits are timed and the final Commit stores the remaining 200 posts before the checks.

The flush at a commit brings a trap with it. The working copy is made by copy_file just before the measurement, so its pages may still be waiting to be written to disk. The first commit flushes the table and index files, and it would then also write out the whole copy, which at 1,000,000 rows is far more than 500 rows' changes. I flush the copy's two files before the table is opened, outside the timed loop. This applies to the transactional unique-tag runs as well, so their figures may come out somewhat lower than before. That is a correction of the measurement, not a change in the engine.

The present BM_UniqueTagKeyEdits constructs a Transaction on kDir even for its exclusive runs, and the constructor throws when an unfinished journal is in that directory. An interrupted run can leave one behind, and with more and longer transactional benchmarks this becomes more likely. BenchTable removes a leftover journal before it creates the transaction, and exclusive runs no longer create a transaction at all.

Removing the journal would be wrong for real data, where RecoverJournal is the right answer. Here only working copies ever join a transaction, and each benchmark overwrites its copy before use. Rolling back would also be fragile for that very reason: by the time the transaction is created, the copy has been replaced, and RecoverJournal refuses files whose contents it does not recognise. Discarding the journal loses nothing that a later run reads.

The keyed edit needs the same search that BM_GotoKeyOverThreeFields builds in a local lambda. I turn the lambda into the function GotoRandomParcel, taking the table, the row count and the generator. It draws the random row and fills the three fields in the same order, and the seeds 9 and 2 stay in the search benchmark, so that benchmark looks for the same sequence of keys as today.

The edit changes ID_DZIALKI, which belongs to the tag ID_DZ, and leaves the three fields of OBR_DZ_ARK alone. Later searches therefore still find every prepared row, while each edit really moves a key in one tag. The new value comes from the random generator rather than a counter, because a counter would send every key to neighbouring places in the tag and make the index work look cheaper than it is. The helper Id formats it the way the unique-tag benchmark does today: record 1 gives "00000001" and record 500 gives "000001F4".

A benchmark that is fast because it lost rows is worse than none, so both measurements check their result after the last commit. The appends compare RecordCount with the starting rows plus the iterations: a run from 10,000 rows with 100,000 appends must end at 110,000. Both also call CheckIndexEntries, which looks at each tag's tree and record numbers without reading the records. I prefer it to Verify here because Verify compares every key at 1,000,000 rows, and it would run once per measurement. The unique-tag benchmark keeps its full Verify, since its tables are smaller.

If a key is not found, the keyed edit reports an error and leaves the loop, because going on would edit whatever row happens to be current. What to confirm on a first run is that all six argument pairs of the appends and of the keyed edits finish without an error. The exclusive unique-tag runs should also stay close to their former figures, and a run started with a stale journal in the directory should proceed normally.

@@ -1,9 +1,11 @@
 // Speed of the table engine: appends with three tags kept (one over three fields), keyed
-// searches and a rebuild of the three tags, at 10,000 and 1,000,000 rows.
+// searches, edits of rows found by key and a rebuild of the three tags, at 10,000 and 1,000,000
+// rows. Appends and edits are measured post by post and in a transaction, as the import writes.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 
 const std::string kDir = (std::filesystem::temp_directory_path() / "kerg-engine-bench").string();
 
+// The ways a benchmark opens the table it writes (the second argument of the appends and edits).
+constexpr std::int64_t kShared = 0;        // a shared open, each post in the files at once
+constexpr std::int64_t kExclusive = 1;     // an exclusive open, likewise
+constexpr std::int64_t kInTransaction = 2; // a shared open in a transaction, as the import's
+
+// Posts between two commits of a transaction, as in an import.
+constexpr std::size_t kPostsPerCommit = 500;
+
 std::string TableName(std::int64_t rows)
 {
     return "dz" + std::to_string(rows) + ".dbf";
@@ -33,6 +43,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", static_cast<int>((i * 7919) % 1000));
     return text;
+}
+
+// An eight-character identifier, as ID_DZIALKI holds them.
+std::string Id(std::int64_t i)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(i));
+    return text;
+}
+
+// Searches the current tag, OBR_DZ_ARK, for the key of a random one of the `rows` prepared rows;
+// true when it was found and is the current row.
+bool GotoRandomParcel(engine::Table& t, std::int64_t rows, std::mt19937& rng)
+{
+    const std::int64_t i = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows));
+    t.EditKey();
+    t.FieldByName("ID_OBR").SetString(Precinct(i));
+    t.FieldByName("DZIALKA").SetString(Parcel(i));
+    t.FieldByName("NR_ARKUSZA").SetString(i % 3 ? "" : "1");
+    return t.GotoKey();
 }
 
 // Reads a file through, so that it lies in the system's file cache as the raw floors' files do
@@ -72,6 +102,70 @@
 {
     b->Args({10000, 0})->Args({1000000, 0})->Args({10000, 1})->Args({1000000, 1});
 }
+
+// Both sizes, each with every way of writing: the two opens above and the transaction.
+void SizesAndWays(benchmark::internal::Benchmark* b)
+{
+    SizesAndOpens(b);
+    b->Args({10000, kInTransaction})->Args({1000000, kInTransaction});
+}
+
+// Sends what the system still keeps of a file in memory to the disk.
+void Flush(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A working copy in kDir, opened in one of the ways above. In a transaction every
+// kPostsPerCommit-th post commits, so that the measured loop pays for the commits too.
+class BenchTable
+{
+public:
+    BenchTable(const std::string& copy, std::int64_t way, const std::string& tag = "")
+        : table_(kDir, copy)
+    {
+        table_.SetIndexName(tag);
+        table_.SetExclusive(way == kExclusive);
+        if (way == kInTransaction) {
+            // The first commit flushes both files: without this it would also pay for the copying.
+            Flush(kDir + "/" + copy);
+            Flush(kDir + "/" + IndexName(copy));
+            // A run that was interrupted may have left its journal. It concerns working copies
+            // only, and each of them is made anew before it is used.
+            std::filesystem::remove(kDir + "/" + engine::kJournalFileName);
+            transaction_.emplace(kDir);
+            // As the import, which holds its counters table exclusively.
+            transaction_->SetSoleWriter(true);
+            table_.SetTransaction(&*transaction_);
+        }
+        table_.Open();
+    }
+
+    engine::Table& Table() { return table_; }
+
+    // To be called after each post.
+    void Posted()
+    {
+        if (transaction_ && ++posted_ % kPostsPerCommit == 0)
+            transaction_->Commit();
+    }
+
+    // Stores the posts since the last commit; nothing to do outside a transaction.
+    void Commit()
+    {
+        if (transaction_)
+            transaction_->Commit();
+    }
+
+private:
+    std::optional<engine::Transaction> transaction_; // before the table: it must outlive it
+    engine::Table table_;
+    std::size_t posted_ = 0;
+};
 
 // A parcel table of `rows` rows whose tags are then rebuilt: the records are written directly,
 // the way a bulk load would, so that large tables are quick to prepare.
@@ -125,9 +219,8 @@
     Prepare(rows);
     const std::string copy = "append" + std::to_string(rows) + ".dbf";
     CopyPrepared(rows, copy);
-    engine::Table t(kDir, copy);
-    t.SetExclusive(state.range(1) != 0);
-    t.Open();
+    BenchTable opened(copy, state.range(1));
+    engine::Table& t = opened.Table();
     std::mt19937 rng(1);
     std::int64_t i = rows;
     for (auto _ : state) {
@@ -137,12 +230,19 @@
         t.FieldByName("DZIALKA").SetString(Parcel(rng()));
         t.FieldByName("NR_ARKUSZA").SetString(i % 3 ? "" : "2");
         t.Post();
+        opened.Posted();
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-// Second argument: 0 a shared open (the import's data tables), 1 an exclusive open.
-BENCHMARK(BM_AppendWithThreeTags)->Apply(SizesAndOpens)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+    opened.Commit();
+    state.SetItemsProcessed(state.iterations());
+    if (t.RecordCount() != rows + state.iterations())
+        state.SkipWithError("the table does not hold every appended row");
+    if (!t.CheckIndexEntries().empty())
+        state.SkipWithError("the index is not sound after the appends");
+}
+// Second argument: 0 a shared open, 1 an exclusive open, 2 a shared open in a transaction
+// committed every 500 posts (the import's data tables).
+BENCHMARK(BM_AppendWithThreeTags)->Apply(SizesAndWays)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GotoKeyOverThreeFields(benchmark::State& state)
 {
@@ -153,22 +253,14 @@
     t.SetExclusive(state.range(1) != 0);
     t.Open();
     std::int64_t found = 0;
-    auto search = [&](std::mt19937& rng) {
-        const std::int64_t i = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows));
-        t.EditKey();
-        t.FieldByName("ID_OBR").SetString(Precinct(i));
-        t.FieldByName("DZIALKA").SetString(Parcel(i));
-        t.FieldByName("NR_ARKUSZA").SetString(i % 3 ? "" : "1");
-        return t.GotoKey();
-    };
     if (state.range(2) != 0) { // after 300,000 other searches: the open's steady state
         std::mt19937 before(9);
         for (int k = 0; k < 300000; ++k)
-            search(before);
+            GotoRandomParcel(t, rows, before);
     }
     std::mt19937 rng(2);
     for (auto _ : state)
-        found += search(rng) ? 1 : 0;
+        found += GotoRandomParcel(t, rows, rng) ? 1 : 0;
     if (found != state.iterations())
         state.SkipWithError("a key was not found");
     state.SetItemsProcessed(state.iterations());
@@ -186,6 +278,36 @@
     ->Args({1000000, 1, 1})
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
+
+// An update of a row found by its key: a search over three fields, then an edit that moves the
+// row's key in another tag (ID_DZ). The fields searched by stay as they are, so that every
+// prepared row can be found again.
+void BM_EditsFoundByKey(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    Prepare(rows);
+    const std::string copy = "edits" + std::to_string(rows) + ".dbf";
+    CopyPrepared(rows, copy);
+    BenchTable opened(copy, state.range(1), "OBR_DZ_ARK");
+    engine::Table& t = opened.Table();
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        if (!GotoRandomParcel(t, rows, rng)) {
+            state.SkipWithError("a key was not found");
+            break; // the current row is another one: not to be edited
+        }
+        t.Edit();
+        t.FieldByName("ID_DZIALKI").SetString(Id(rng()));
+        t.Post();
+        opened.Posted();
+    }
+    opened.Commit();
+    state.SetItemsProcessed(state.iterations());
+    if (!t.CheckIndexEntries().empty())
+        state.SkipWithError("the index is not sound after the edits");
+}
+// Second argument: as for the appends.
+BENCHMARK(BM_EditsFoundByKey)->Apply(SizesAndWays)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // The physical limits on this machine, measured in the same run with the same files. A search
 // of a shared open must at least read the record it found (another open may have changed it)
@@ -300,27 +422,17 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(kDir + "/" + IndexName(prepared), kDir + "/" + IndexName(copy),
                                std::filesystem::copy_options::overwrite_existing);
-    const bool inTransaction = state.range(1) != 0;
-    engine::Transaction transaction(kDir);
-    transaction.SetSoleWriter(true); // as the import, which holds its counters table exclusively
-    engine::Table t(kDir, copy);
-    t.SetExclusive(!inTransaction);
-    if (inTransaction)
-        t.SetTransaction(&transaction);
-    t.Open();
+    BenchTable opened(copy, state.range(1) != 0 ? kInTransaction : kExclusive);
+    engine::Table& t = opened.Table();
     std::uint32_t record = 0;
     for (auto _ : state) {
         t.MoveTo(++record);
         t.Edit();
-        char id[9];
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(record));
-        t.FieldByName("WYKON").SetString(id);
+        t.FieldByName("WYKON").SetString(Id(record));
         t.Post();
-        if (inTransaction && record % 500 == 0)
-            transaction.Commit();
-    }
-    if (inTransaction)
-        transaction.Commit();
+        opened.Posted();
+    }
+    opened.Commit();
     state.SetItemsProcessed(state.iterations());
     if (t.Verify() != std::vector<std::string>{})
         state.SkipWithError("the tags do not agree with the table after the edits");
